Shared objects with identical payload bytes, such as copies with the same number in two maps, get mixed up while their insertions are pending. Deleting one can cancel or flag the other's insertion, two insertions can be matched to the same record of a user map, and an id can settle an insertion from an earlier connection although an equal one went over this connection.

Please support such objects side by side. A deletion should leave an insertion that names another object alone, a map record should account for at most one insertion, and an id should go to this connection's insertion first. Objects with distinct payloads must behave as now.

The outbox recognises a pending insertion by its payload bytes and by nothing else. That is enough while payloads differ, but equal payloads are a case the code already expects: the comment in Delete speaks of deleting two objects with equal payloads. They are also easy to produce, because TLocalObject is documented as a map plus a number, and the same number may occur in different maps. I want Delete, IdGiven and Reconcile to cope with such twins.

In Delete, the object is taken out of the list by map and number, so at that point the code knows exactly which object is meant. It then discards that knowledge and looks for the first kept insertion with the same payload, and after that for the first written one that is not flagged. Suppose kept_ holds two insertions with payload P, the first naming map m1 and number 4, the second naming map m2 and number 4. Deleting the object in m2 erases the first entry. The surviving record names the object in m2, which no longer exists, while the object in m1 has lost its pending insertion.

The records already carry localMap and number, and IsLocalObject compares them with a TLocalObject, so the information needed is at hand. I require the payload to match as before and additionally ask whether the record names the deleted object. In the example, deleting the object in m2 then erases the second entry and leaves the first, as it should be.

The order of the search matters as well. If I only refined the kept search and fell back to any equal payload before looking at written_, a kept twin could still be cancelled although the deleted object's own insertion is in written_. So one lambda, settle, goes through both lists, first for a record that names the object and then for a record that names none. The fallback is needed because a record can have a null localMap, for instance after ForgetLocalMap. A record that names a different object is not accepted in either pass.

This has a consequence that a caller can notice. When the deleted object has no pending insertion of its own but a twin in another map has one, the loop now reaches ids.push_back and the object is deleted by its server id. Today the twin's insertion is cancelled or flagged instead, and the id is never put into ids. That is the right outcome, since the shared object is the one the user removed.

A simpler rule suggests itself: use the id directly whenever taken.header.id is not -1, and search the outbox only otherwise. I reject it because SetIdByPayload is documented to give the id to every entry whose payload has the record's bytes. With two twins in the list, the first id that comes back probably lands on both entries, so an id on the taken entry does not prove that its own insertion is settled. Looking for the insertion first and using the id only when there is none avoids that trap.

Reconcile has a different fault with the same cause. For each written insertion it asks IndexOfPayload for a record, and that function always returns the first match, even one that an earlier insertion has already been paired with. Take written insertions for m1 and m2, both with payload P, and a map that holds ids 21 and 22 with payload P. Both lookups give index 0, so the record with id 21 is named for m1 and then renamed for m2, and the record with id 22 names nothing. If the second insertion is flagged as deleted, it is worse: the code deletes id 21 and removes the record that has just been named for m1.

I therefore keep a QVector<bool> called claimed next to records, and the lookup skips claimed entries. In the example, id 21 goes to m1 and id 22 goes to m2, or id 22 is deleted when the second insertion is flagged. If the map holds only id 21, the second lookup gives -1, so that insertion is treated like any other that the map lacks instead of being dropped as delivered. Which of two equal records goes to which insertion is arbitrary, but their bytes are the same, so the order of the lists is good enough.

I considered using a non-null localMap on the record as the mark of a claim, which would save the extra vector. It fails for an insertion whose own localMap is null, because the record would look free after being matched. The separate vector has one obligation: it must stay aligned with records. It is created after the records of deleted objects have been erased, and where a flagged insertion removes its record, the same index is removed from claimed.

IdGiven takes the first written insertion with the payload, whatever connection it went over. Suppose link_ is 2, the first entry is flagged as deleted and went over connection 1, and the second is live and went over connection 2. When id 30 arrives, the present code calls DeleteId with 30 and removes the first entry, although the id most likely belongs to the live object. I let an entry whose link equals link_ win, so the live entry is removed, DeleteId is not called, and the older entry waits. When no entry of the current connection matches, the first match is used as before, so a lone older insertion still gets its id.

All of this fits behind the existing functions. Kept() is what the window compares to decide whether to emit KeptChanged, and neither its meaning nor any message layout needs to change. The comment at the top says that the link number serves Reconcile and that matching is by payload bytes, so it has to mention IdGiven and the handling of equal payloads too.

Tests should use two maps with one number and one payload. They should pin down that deleting the second object leaves the first one's insertion in kept_ and in written_, that a shared object is deleted by id while its twin is pending, that two map records end up naming two objects, and that one map record settles one insertion. For IdGiven, the case with a flagged insertion from an earlier connection is the important one. A record without a local map should also be covered, so that the fallback stays in place.

@@ -2,8 +2,10 @@
  * Carries local insertions and deletions to the server through two lists: kept_ holds changes made
  * without a sender, written_ holds insertions sent but not yet matched to an id. LinkUp writes the
  * kept changes, which moves their insertions into written_; IdGiven and Reconcile take them out
- * again, matching by payload bytes. The link_ counter dates each written insertion, so Reconcile
- * can tell one sent over an earlier connection from one sent over this one.
+ * again, matching by payload bytes. Objects with equal payloads are told apart: Delete goes by the
+ * local object a record names, and Reconcile gives a map record to one insertion at most. The link_
+ * counter dates each written insertion, so Reconcile and IdGiven can tell one sent over an earlier
+ * connection from one sent over this one.
  */
 #include "network/networkoutbox.h"
 
@@ -13,10 +15,20 @@
 
 namespace {
 
-qsizetype IndexOfPayload(const QVector<NetworkObject>& records, const QByteArray& payload) {
+// The first record with the payload that is not claimed yet, or -1; `claimed` has one entry per
+// record.
+qsizetype IndexOfUnclaimed(const QVector<NetworkObject>& records, const QVector<bool>& claimed,
+                           const QByteArray& payload) {
     for (qsizetype i = 0; i < records.size(); ++i)
-        if (records[i].payload == payload) return i;
+        if (!claimed[i] && records[i].payload == payload) return i;
     return -1;
+}
+
+// Whether a pending record with the payload can be the object's: with `named` it must name the
+// object, without it must name no local object at all.
+bool StandsFor(const NetworkObject& record, const QByteArray& payload, const TLocalObject& object, bool named) {
+    if (record.payload != payload) return false;
+    return named ? IsLocalObject(record, object) : record.localMap == nullptr;
 }
 
 }  // namespace
@@ -65,26 +77,30 @@
     for (const TLocalObject& object : objects) {
         NetworkObject taken;
         if (!list.Take(object, &taken)) continue;
-        // Made and deleted without the server: nothing of it ever leaves this station.
-        auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Change& c) {
-            return c.insert && c.record.payload == taken.payload;
-        });
-        // An insertion and its deletion cancel out here: with one kept insertion, Kept() falls
-        // from 1 to 0.
-        if (kept != kept_.end()) {
-            kept_.erase(kept);
-            continue;
-        }
-        // Written, its id not known yet: deleted by the id once it comes.
-        auto written = std::find_if(written_.begin(), written_.end(), [&](const Written& w) {
-            return !w.deleted && w.record.payload == taken.payload;
-        });
-        // The search passes over records already flagged, so deleting two objects with equal
-        // payloads flags two records.
-        if (written != written_.end()) {
+        const auto settle = [&](bool named) {
+            // Made and deleted without the server: nothing of it ever leaves this station.
+            auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Change& c) {
+                return c.insert && StandsFor(c.record, taken.payload, object, named);
+            });
+            // An insertion and its deletion cancel out here: with one kept insertion, Kept() falls
+            // from 1 to 0.
+            if (kept != kept_.end()) {
+                kept_.erase(kept);
+                return true;
+            }
+            // Written, its id not known yet: deleted by the id once it comes.
+            auto written = std::find_if(written_.begin(), written_.end(), [&](const Written& w) {
+                return !w.deleted && StandsFor(w.record, taken.payload, object, named);
+            });
+            // The search passes over records already flagged, so deleting two objects with equal
+            // payloads flags two records.
+            if (written == written_.end()) return false;
             written->deleted = true;
-            continue;
-        }
+            return true;
+        };
+        // Both lists are searched for the object's own record before one that names no object is
+        // taken; a record that names another object is left to that object.
+        if (settle(true) || settle(false)) continue;
         ids.push_back(taken.header.id);
     }
     if (send)
@@ -94,12 +110,20 @@
 }
 
 void TNetworkOutbox::IdGiven(const NetworkObject& record, const Sender& send) {
+    // Of equal payloads, one written over this connection goes first: an older one may be lost,
+    // and stays in doubt until a map comes.
+    qsizetype at = -1;
     for (qsizetype i = 0; i < written_.size(); ++i) {
         if (written_[i].record.payload != record.payload) continue;
-        if (written_[i].deleted) DeleteId(send, record.header.id);
-        written_.removeAt(i);
-        return;
-    }
+        if (at < 0) at = i;
+        if (written_[i].link == link_) {
+            at = i;
+            break;
+        }
+    }
+    if (at < 0) return;
+    if (written_[at].deleted) DeleteId(send, record.header.id);
+    written_.removeAt(at);
 }
 
 QVector<NetworkObject> TNetworkOutbox::Reconcile(QVector<NetworkObject>& records, const Sender& send) {
@@ -117,22 +141,26 @@
                   records.end());
 
     QVector<NetworkObject> ours;
+    // The map's records already matched to an insertion, so that an equal one finds its own.
+    QVector<bool> claimed(records.size(), false);
     // The index moves on only when the record stays, since after a removal the next one has slid
     // into place i.
     for (qsizetype i = 0; i < written_.size();) {
         Written& w = written_[i];
-        const qsizetype at = IndexOfPayload(records, w.record.payload);
+        const qsizetype at = IndexOfUnclaimed(records, claimed, w.record.payload);
         if (at >= 0) {
             // The server has it: the map's record carries its id, and names this
             // station's object it is.
             if (w.deleted) {
                 DeleteId(send, records[at].header.id);
                 records.removeAt(at);
+                claimed.removeAt(at);
             } else {
                 // The record's bytes carry no local map, so it is copied from the written record;
                 // without it Take could not find this entry.
                 records[at].localMap = w.record.localMap;
                 records[at].number = w.record.number;
+                claimed[at] = true;
             }
             written_.removeAt(i);
             continue;
